The decoder test for sequences split between reads has a blind spot. It looks at the keys only after the second read, so a decoder that held a finished key back until more input arrived would still pass, although a user pressing a single function key would notice the delay. It also tries just three escape sequences and one UTF-8 letter. Please have it check what the first read alone delivers and whether the decoder is then waiting, and cover a Linux console function key too. The common terminal cases and the unknown sequences should also be checked arriving one byte per read.

The split-read test joins Shift+F10, Ctrl+F1, Down and the two-byte é into one string of 18 bytes, cuts it at places 1 to 17, and feeds both pieces to a fresh KeyDecoder. Its only checks come after the second Feed: nothing is pending, and all four keys are there. What the decoder did with the first piece is never examined.

This matters because Feed promises to append the keys that its bytes complete. Suppose a decoder recognised the end of an escape sequence only when the following byte came in. At cut 7 the first piece is exactly the Shift+F10 sequence, and that decoder would return no key for it. The second Feed would then release the key, and the final text would still be "0,93 0,94 0,80 130 ", just what the test expects. The é at the end even helps to hide the fault, since every escape sequence in the string has something after it to push its key out.

So the test has to know which keys belong to the first piece. I keep the sequences as a list of Case entries, each with its bytes and its keys, and build the joined string from that list. For each cut I add up the lengths: an entry that ends at or before the cut must already have given its key, and if one ends exactly at the cut, nothing may be pending. A hand-written list of boundaries such as 7, 13 and 16 would also work, but it would go wrong silently as soon as someone inserted a sequence.

Two cuts show the difference. At 7 the new checks want "0,93 " and Pending() false straight after the first Feed, where the present test asserts nothing. At 9 the first piece also holds the Escape and the bracket of Ctrl+F1, so the keys must still be "0,93 " while Pending() must be true. In both cases the second Feed then has to bring the text to the full list, and the existing check that nothing remains pending stays at the end.

I also put the Linux console's F2 in the list, because its sequence is an Escape, two brackets and a letter. The second bracket looks like the end of a short sequence, so a break right after it is a good place for a decoder to go wrong. With its 4 bytes the string grows to 22 and the cuts run from 1 to 21. The é stays last, so the final cut still falls between its two bytes, and the comment needs only its numbers corrected.

The pairwise cut leaves a second gap: a sequence is never spread over more than two reads, and the many terminal cases are compared only through Decode, which probably passes all the bytes in one call. I want those cases to arrive one byte at a time as well. A small helper beside Decode can do this, with a Timeout at the end so that both ways settle any leftover bytes alike. Trying every cut of every case would be more thorough on paper, but single-byte reads already put a break at each position and need just one more comparison per case.

The unknown sequences deserve the same treatment, since dropping one whole relies on remembering that it is unfinished. The row with 300 digits is the hardest: read byte by byte, the decoder has to keep swallowing across hundreds of calls, then stop at the P and still deliver the x. The expected result is again the single key x.

I leave the terminal table itself alone and do not demand an empty Pending() for its cases, because an Escape followed by a letter may legitimately be settled by the timeout. The pending check belongs in the split-read test, where every sequence has an unmistakable last byte. The new expectations follow from what Feed and Pending document, so the decoder should meet them as it stands, and no existing check becomes weaker.

@@ -17,6 +17,16 @@
   KeyDecoder decoder(std::move(options));
   std::vector<Key> keys;
   decoder.Feed(bytes, keys);
+  decoder.Timeout(keys);
+  return keys;
+}
+
+// Decodes the bytes as Decode does, but as if each of them came in a read of its own, so that
+// every sequence is broken at every place at once.
+std::vector<Key> DecodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) decoder.Feed(bytes.substr(i, 1), keys);
   decoder.Timeout(keys);
   return keys;
 }
@@ -117,6 +127,7 @@
     SCOPED_TRACE(c.terminal);
     // Both sides go through Show, so a missing or surplus key fails as well as a wrong one.
     EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys));
+    EXPECT_EQ(Show(DecodeByteByByte(c.bytes)), Show(c.keys)) << "one byte per read";
   }
 }
 
@@ -165,25 +176,49 @@
     // read too far would take it away. This holds even for 300 digits, more than any number type
     // could store.
     EXPECT_EQ(Show(Decode(bytes + "x")), Show({CharacterKey('x')}));
+    EXPECT_EQ(Show(DecodeByteByByte(bytes + "x")), Show({CharacterKey('x')})) << "one byte per read";
   }
 }
 
 // The state of a half-read sequence has to survive from one Feed to the next, wherever the break
-// falls.
+// falls. A key belongs to the read that brings its last byte; held back any longer, it would wait
+// for the next key to be pressed.
 TEST(KeyDecoderTest, ASequenceCutBetweenReadsIsCompletedByTheNext) {
-  const std::string bytes = "\x1b[21;2~\x1b[1;5P\x1bOB\xc3\xa9";
-  // The 18 bytes are cut at places 1 to 17, so neither piece is empty. The last cut falls between
+  const std::vector<Case> sequences = {
+      {"Shift+F10", "\x1b[21;2~", {kShiftF10}},
+      {"Ctrl+F1", "\x1b[1;5P", {kCtrlF1}},
+      {"Down", "\x1bOB", {kDown}},
+      {"Linux console F2", "\x1b[[B", {KeyOf(PcKey::F2)}},
+      {"a letter in UTF-8", "\xc3\xa9", {CharacterKey(0x82)}},
+  };
+  std::string bytes, all_keys;
+  for (const Case& c : sequences) {
+    bytes += c.bytes;
+    all_keys += Show(c.keys);
+  }
+  // The 22 bytes are cut at places 1 to 21, so neither piece is empty. The last cut falls between
   // the two bytes of é.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
+    // The keys whose last byte is in the first piece, and whether the cut falls between sequences.
+    std::string early_keys;
+    bool between = false;
+    std::size_t end = 0;
+    for (const Case& c : sequences) {
+      end += c.bytes.size();
+      if (end <= cut) early_keys += Show(c.keys);
+      if (end == cut) between = true;
+    }
     KeyDecoder decoder;
     std::vector<Key> keys;
     // No Timeout may come between the two pieces: after a cut at 1 only an Escape is waiting, and
     // it would be taken for the key itself.
     decoder.Feed(bytes.substr(0, cut), keys);
+    EXPECT_EQ(Show(keys), early_keys) << "after the first piece";
+    EXPECT_EQ(decoder.Pending(), !between) << "after the first piece";
     decoder.Feed(bytes.substr(cut), keys);
     EXPECT_FALSE(decoder.Pending());
-    EXPECT_EQ(Show(keys), Show({kShiftF10, kCtrlF1, kDown, CharacterKey(0x82)}));
+    EXPECT_EQ(Show(keys), all_keys);
   }
 }
 
